The unit that `qorvin-inspect --systemd=path` writes watches just those of a run's files that were found. If SETUP.FD is absent at that moment, the unit comes out one PathChanged= line short and says nothing about it, so later changes to that file go unnoticed. The unit should name in a comment the files it leaves out, and say what to do about it. A unit that watches them all should read as before.

PathUnit writes one PathChanged= line for each entry of in.watched and goes straight on to the Unit= setting. By its header, SystemdUnitInputs carries the files the forecast found, so a file that was not found is simply absent from that vector. Nothing in the loop compares the vector with the set of files a run should follow. The resulting unit is valid and can be enabled, but whoever installs it has to know the full set by heart to notice that a line is missing.

The unit text is the right place for this notice. WriteSystemdUnit reports its error only when it returns false, and refusing a partial list would take away a unit that callers get today. A new member in SystemdUnitInputs would carry the missing names directly, but that struct belongs to the header, and the names can be worked out here. Each role in kWatchedRoles is also the name of its file, so I can look for a watched path whose last name is that role. Roles without such a path go into a comment, in the order of kWatchedRoles. systemd ignores comments, so the behaviour of the unit does not change.

The comparison has to ignore ASCII case. DOS names are looked up case-blind, so a tree may well hold /bbs/setup.fd, and an exact comparison would report that file as missing right below its own PathChanged= line. The whole last name must match, not just the end of the path: /bbs/OLDSETUP.FD must not count as SETUP.FD. The paths reaching PathUnit are already checked to be absolute, so there is always a slash to cut at. One point still to check is a symbolic link: if the host path were ever given as the link's target under another name, the file would be listed as not watched although it is.

Take a watched list that has every expected file except SETUP.FD. At present the PathChanged= lines are followed directly by "# The unit that converts.", with no trace of SETUP.FD. With the change, three comment lines come in between, and the second of them reads "# SETUP.FD". If QORVIN.CFG is missing as well, that line reads "# SETUP.FD, QORVIN.CFG". With /bbs/setup.fd in the list and the others present, UnwatchedFiles returns an empty string and the text is the same as today.

A test should pin down those cases: a complete list gives no such comment, a lower-case name counts as watched, one missing file is named alone, and two are joined by a comma and a blank. It should also confirm that the PathChanged= lines themselves stay the same when the comment appears. The service unit needs no counterpart, because this gap concerns only what is watched.

@@ -67,6 +67,34 @@
   return false;
 }
 
+// Whether the last name of an absolute path is this upper-case one. Case does not count: the DOS
+// lookup also finds "setup.fd" for SETUP.FD.
+bool PathNamesFile(std::string_view path, std::string_view name) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.size() != name.size()) return false;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    char c = last[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The files that a run follows but no watched path names, as "SETUP.FD, QORVIN.CFG"; empty when
+// all are watched. Each role in kWatchedRoles is also the name of its file.
+std::string UnwatchedFiles(const SystemdUnitInputs& in) {
+  std::string names;
+  for (std::string_view role : kWatchedRoles) {
+    bool watched = false;
+    for (const std::string& path : in.watched)
+      if (PathNamesFile(path, role)) watched = true;
+    if (watched) continue;
+    if (!names.empty()) names += ", ";
+    names += role;
+  }
+  return names;
+}
+
 // Expects inputs that WriteSystemdUnit has checked; here paths only get their specifiers doubled.
 std::string PathUnit(const SystemdUnitInputs& in) {
   std::string text =
@@ -86,6 +114,13 @@
   // Repeated PathChanged= lines add up in systemd, so each file gets its own.
   for (const std::string& path : in.watched)
     text += "PathChanged=" + SystemdPathValue(path) + "\n";
+  // A shorter list looks as good as a whole one, so the unit itself says what it lacks.
+  std::string unwatched = UnwatchedFiles(in);
+  if (!unwatched.empty())
+    text +=
+        "# Not found when this unit was made, and so not watched:\n"
+        "# " + unwatched + "\n"
+        "# Make the unit again once the tree is complete.\n";
   text +=
       "# The unit that converts.\n"
       "Unit=qorvin.service\n"
